The grid export writes a question mark for any character that GBK cannot hold, even where GBK has a near twin. A price such as "¥45.5" with the half-width sign therefore reaches the file as "?45.5", and the reader cannot tell what was lost. In the written file, please use the closest GBK form for the half-width yuan sign, the no-break, narrow no-break and thin spaces, the non-breaking hyphen, the minus sign, the bullet, the katakana middle dot and the wave dash. Characters that GBK can hold must stay unchanged, and other unsupported characters may still become question marks.

WriteLinesGbkAtomically passes each line straight to text::Utf8ToGbk, appends CR LF, and hands the collected bytes to system::WriteFileAtomically. Utf8ToGbk is declared to turn any character that GBK cannot hold into '?'. That is a sensible last resort for a general converter, but in an exported grid it loses information without any signal: the write succeeds, and the question mark looks like part of the data.

The loss is avoidable for a small group of characters. GBK has the full-width yuan sign but not the half-width U+00A5, and it has the middle dot U+00B7 but not the bullet U+2022. It also has an ordinary space and hyphen, but not their no-break variants. These characters look almost the same on screen, so someone who types or pastes one has no reason to expect trouble. The journey grid has a 参考票价 column, where a currency sign would be natural, although I still have to check whether its cells carry one today.

The substitution belongs in the writer, not in ExportGridCsvLines. The command-line output in query_output.cpp also calls ExportGridCsvLines and joins the result as text, and those lines are UTF-8, where the half-width sign is perfectly valid. If I changed the characters while building the lines, that output would change for the sake of an encoding it probably does not use. The GBK limit only matters where the bytes are made, so I keep the lines as given and say so in a comment above ExportGridCsvLines.

Changing Utf8ToGbk itself is the other obvious route, and I reject it. It is a shared conversion with a stated rule, and its companions GbkLength and CompareGbk reason about the same GBK form. A replacement there could affect counting or sorting far from the export. A table private to this file keeps the decision with the one operation that wants it.

The table pairs each character with a replacement, both in UTF-8. I write the left side as universal character names, because a no-break space or a non-breaking hyphen typed literally cannot be told apart from the plain one in an editor. The right side holds a space, a hyphen, "￥", "·" or "～". None of these is a comma or a line break, so a replacement cannot shift a cell into another column or split a row.

I do not want the table to override a character that the converter can already write. Converters differ slightly in which code point they assign to some GBK punctuation, the katakana middle dot being a typical case. So WithGbkSubstitutes first looks for the character in the line, then asks Utf8ToGbk about that character alone, and replaces it only when the answer is exactly "?". The extra conversion happens only when a line contains a character from the table, so an ordinary line costs nine short searches and one copy.

Take the line "¥45.5" with U+00A5. Under the present code the converter receives it unchanged and the file gets "?45.5" followed by CR LF. With the substitution the line becomes "￥45.5" before conversion, and the file gets the two bytes A3 A4, then "45.5" and CR LF. Similarly, "A", U+00A0, "B" gives "A?B" today and will give "A B".

Several occurrences in one line need care. After each replacement the search resumes behind the inserted text, so the loop always moves forward, whatever the lengths of the two strings. Searching by bytes is safe in UTF-8, since every table character starts with a lead byte, and a lead byte cannot occur inside another valid character. No replacement is itself a character to be replaced, so the order of the entries does not matter.

Characters without an entry behave as before. An emoji still becomes '?', because no GBK character stands for it and inventing a description would be worse. A real question mark in a cell is untouched, since the table is keyed on the original characters and not on the converted bytes. The heading passes through the same loop as the captions and rows, so it gets the same treatment. The CR LF after each line and the single atomic write stay as they are, and the caller's lines are not modified, because the helper works on its own copy.

A test should write a line with the half-width yuan sign twice and compare the raw bytes of the file, so that both the replacement and the repeated search are pinned down. A second case should put each remaining table character between two letters and expect its replacement. A third should write an emoji beside ordinary Chinese text and expect one '?' with the Chinese bytes unchanged. It is also worth checking that ExportGridCsvLines still returns a cell containing U+00A5 exactly as given, because that is the boundary this design relies on.

@@ -3,7 +3,8 @@
  * GridCaptions picks the column captions for the grid kind. ExportGridCsvLines puts a fixed
  * preamble before the caption line, then adds one line per row, padding or cutting each row to the
  * caption count. WriteLinesGbkAtomically converts and joins those lines and hands the whole file
- * to an atomic write.
+ * to an atomic write. Some characters that GBK lacks have a near twin that it holds; the writer
+ * puts the twin in their place, so that they do not end up as question marks.
  */
 #include "report/grid_export.h"
 
@@ -22,6 +23,26 @@
 constexpr std::array<std::string_view, kJourneyGridColumnCount> kJourneyCaptions = {
     "出发", "发站", "到达", "到站", "历时", "换乘", "车次", "换乘站", "等候", "参考票价"};
 
+// A character that GBK lacks and the closest text that GBK holds, both in UTF-8.
+struct GbkSubstitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// The characters are written as escapes because most of them look just like their replacement.
+// No replacement holds a comma or a line break, so the columns and rows of the file stay intact.
+constexpr auto kGbkSubstitutes = std::to_array<GbkSubstitute>({
+    {"\u00A5", "￥"},  // half-width yuan sign
+    {"\u00A0", " "},   // no-break space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2009", " "},   // thin space
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2212", "-"},   // minus sign
+    {"\u2022", "·"},   // bullet
+    {"\u30FB", "·"},   // katakana middle dot
+    {"\u301C", "～"},  // wave dash
+});
+
 // Always writes column_count cells, so there are column_count minus one commas. Example: a row
 // {a,b,c} with 8 columns gives "a,b,c,,,,,"; cells past column_count are dropped.
 [[nodiscard]] std::string JoinCells(const GridRow& row, std::size_t column_count) {
@@ -29,6 +50,23 @@
   for (std::size_t c = 0; c < column_count; ++c) {
     if (c > 0) line += ',';
     if (c < row.size()) line += row[c];
+  }
+  return line;
+}
+
+// Replaces the characters of kGbkSubstitutes that the converter would turn into '?'. Example:
+// "¥45.5" with the half-width sign gives "￥45.5". A character that the converter can write stays
+// as it is, and so does one that has no entry in the table.
+[[nodiscard]] std::string WithGbkSubstitutes(std::string line) {
+  for (const GbkSubstitute& substitute : kGbkSubstitutes) {
+    std::size_t at = line.find(substitute.character);
+    if (at == std::string::npos) continue;
+    if (text::Utf8ToGbk(substitute.character) != "?") continue;
+    while (at != std::string::npos) {
+      line.replace(at, substitute.character.size(), substitute.replacement);
+      // Go on behind the inserted text.
+      at = line.find(substitute.character, at + substitute.replacement.size());
+    }
   }
   return line;
 }
@@ -59,6 +97,8 @@
   return {kDetailCaptions.begin(), kDetailCaptions.end()};
 }
 
+// The lines are UTF-8 and keep every character of the cells and the heading as given. What GBK
+// lacks is replaced only when the lines are written to a file.
 std::vector<std::string> ExportGridCsvLines(GridKind kind, std::span<const GridRow> rows,
                                             std::string_view heading) {
   const std::vector<std::string> captions = GridCaptions(kind);
@@ -81,9 +121,10 @@
 void WriteLinesGbkAtomically(const std::filesystem::path& path, std::span<const std::string> lines) {
   std::string bytes;
   // Each line is converted on its own and followed by CR LF, so the last line ends in CR LF too.
+  // The substitutes go in before the conversion, while the lost characters can still be told apart.
   // The whole file is built in memory before the single atomic write.
   for (const std::string& line : lines) {
-    bytes += text::Utf8ToGbk(line);
+    bytes += text::Utf8ToGbk(WithGbkSubstitutes(line));
     bytes += "\r\n";
   }
   system::WriteFileAtomically(path, bytes);
